The inventory lists an article whose stored value is missing or not a number, but the total leaves it out without a word. A user who stored "1.200,00" sees and prints a total that is too low, with nothing to suggest it.

When the list holds such articles, the window should say next to the total how many they are and let the user move from one to the next. The printout should repeat that count and list them before the total. The help should explain this. Without such articles, window and printout stay as they are; the total is calculated as before.

The weakness is in the callback that FormShow passes to riempi. It calls r.numero(A::Valore, valore) and, when that succeeds, gives the value to core::Accumula. When it fails, nothing else happens: the callback still returns true, so the article is listed and the total simply does not include it. The comment there says that such a value counts as 0, which is a sensible rule for the sum but is never told to the user.

This is easy to run into because the program's number format is strict. The text helpers accept "," as the decimal separator and have no thousands separator, so "1.200,00" is not a number for them, and neither is "12,50 €". An empty value is probably refused in the same way. To a person the first two look like perfectly good amounts, so nobody reading the row would suspect that the total ignores them.

Take three listed articles with the values "100,00", "50,00" and "1.200,00". Today lblTotale reads "€ 150,00", panInfo counts 3 articles, and the printout ends with "VALORE TOTALE: € 150,00". Nothing separates this case from a warehouse that is really worth 150. With the new code the total is still "€ 150,00", but a label beside it reads "Articoli senza un valore numerico, non compresi nel totale: 1".

I keep the sum itself as it is. Multiplying cost by stock for the broken records is tempting, because the help describes the value in exactly those terms. However, the comment in the callback says that the total deliberately follows what was saved with the article. A recalculated figure would also disagree with the text in the row. Reading "1.200,00" leniently would be a guess as well, so reporting the gap and leaving the correction to the user is the honest choice.

The count is taken in the callback, in the else branch of the same r.numero test that decides whether the value enters the sum. The notice and the total therefore cannot disagree about which records were left out. An article outside the chosen category returns false earlier and is not counted, so the number always refers to the rows in the list.

A bare count is of little use in a long list, so I also want a way to reach those articles. The button "Mostra successivo" selects the next one after the selected row and wraps around at the end. I prefer this to gathering them at the top, because the list is sorted and the user expects an article at its usual place.

The list is sorted after the records are read, so positions noted in the callback would be wrong. Instead I recognise a row from its own bytes. RigaInventario ends every row with the label kValore followed by the value, so RigaSenzaValore looks for the last occurrence of that label and passes what follows to core::TestoInNumero. For this to be safe the label has to be the same constant in both places, so kValore moves from RigaInventario to the unnamed namespace. If a row's final blank were trimmed when the value is empty, the label would not match, and the function treats that as a missing value too.

The search in SelezionaSenzaValore tries (da + k) % n for k from 1 to n, where da is the selected row, or -1 when there is none. Suppose there are four rows and those at positions 1 and 3 have no numeric value. With nothing selected, the first click selects row 1, the second row 3, and the third returns to row 1. If only one such row exists and it is already selected, k reaches n and the selection stays on it. With an empty list the loop body never runs, so there is no division by zero.

The class has no members for the new label and button, and its header is not part of this work. Both are children of the screen with their own object names, so findChild reaches them from FormShow and righeStampa, while the constructor keeps local pointers for the layout and the click handler. MostraSenzaValore is the one place that writes the text and sets the visibility, so the two controls always appear and disappear together.

FormShow resets the notice to 0 next to the existing reset of lblTotale, so a reopened window does not carry the old count into the new reading. The final call comes before the check on ok. After a read that fails halfway, lblTotale shows the partial sum if any rows were listed, and the notice then describes those same rows. If the archive cannot be opened at all, the count is 0 and the notice stays hidden.

Paper matters at least as much as the window, since a printed inventory is often what gets kept. righeStampa already builds its output from the list and the label texts, so it can take the notice from the label in the same way. When that text is not empty, it prints a separator, the notice and the affected rows again, so that the reader does not have to look for them. The separator and the "VALORE TOTALE: " line still close the printout, and without such articles the output is the same as today.

A value of "0,00" needs to stay out of this. It is a valid number, it adds nothing to the total, and it is what the stock rewrite stores when the cost is empty or not a number. Reporting it would fill the notice with articles whose records are in order. The wording "senza un valore numerico" is chosen to keep that distinction clear.

The help describes the row and the total in words, so it has to follow. I extend the paragraph about the rows and the one about printing, and I do not open a new paragraph. An existing check expects the text to split into exactly 4 parts, and the manual uses the same text, so it picks up the explanation as well.

A test should load the three values from my example and check the unchanged "€ 150,00", the label's count of 1 and the row selected by a click. It should also check that righeStampa repeats the "1.200,00" row and still ends with the separator and the total. A second case with numeric values only should find both controls hidden and just those two lines after the rows. A third should use a category filter that excludes the broken article and expect no notice.

@@ -1,8 +1,9 @@
 /*
  * Lists the articles of the archive, optionally limited to one category, and totals their value.
  * FormShow does the work: it passes riempi a callback that filters a record, formats its row
- * through RigaInventario and adds its value to the running total, then it writes the results to
- * the labels. Printing reads back the list and those labels, not the archive, so it depends on
+ * through RigaInventario and adds its value to the running total, or counts the article apart
+ * when its value is not a number; then it writes the results to the labels.
+ * Printing reads back the list and those labels, not the archive, so it depends on
  * what FormShow left on screen. The help functions at the end also serve the start screen.
  */
 #include "articles/Riepilogo.h"
@@ -26,10 +27,55 @@
 namespace {
 using A = core::TSchedaArticolo;
 
+// The label before the value, which ends every row. RigaInventario writes it and RigaSenzaValore
+// looks for it, so both must use this one. "€" is byte 0x80 in Windows-1252.
+constexpr core::Letterale1252 kValore("  Valore: € ");
+
+// The notice on the articles left out of the total: a label with their number and a button that
+// selects the next one. Both are children of the screen, found by these names.
+const QString kLblSenzaValore = QStringLiteral("lblSenzaValore");
+const QString kBtnSenzaValore = QStringLiteral("btnSenzaValore");
+
 QLabel* Etichetta(QWidget* parent, const QString& nome, const QString& testo) {
   auto* l = new QLabel(testo, parent);
   l->setObjectName(nome);
   return l;
+}
+
+// Writes the notice for that many articles; with none the text is empty and both controls are hidden.
+void MostraSenzaValore(const QWidget* schermo, int quanti) {
+  auto* lbl = schermo->findChild<QLabel*>(kLblSenzaValore);
+  auto* btn = schermo->findChild<QPushButton*>(kBtnSenzaValore);
+  const bool visibile = quanti > 0;
+  lbl->setText(visibile ? QStringLiteral("Articoli senza un valore numerico, non compresi nel totale: %1").arg(quanti)
+                        : QString());
+  lbl->setVisible(visibile);
+  btn->setVisible(visibile);
+}
+
+// Whether the value at the end of a row made by RigaInventario is missing or not a number. The
+// last label counts, as a brand or model might hold the same words.
+bool RigaSenzaValore(QByteArrayView riga) {
+  const QByteArrayView etichetta = kValore;
+  const qsizetype k = riga.lastIndexOf(etichetta);
+  if (k < 0) return true;
+  double valore = 0;
+  return !core::TestoInNumero(riga.sliced(k + etichetta.size()), valore);
+}
+
+// Selects the next row without a numeric value after the selected one, starting again from the top
+// at the end of the list; the selected row itself is tried last.
+void SelezionaSenzaValore(ui::ListaRecords* lista) {
+  const ui::RigheElenco& righe = lista->modello()->righe();
+  const int n = righe.conta();
+  const int da = lista->selezionata();  // -1 when there is none: the search starts at row 0
+  for (int k = 1; k <= n; ++k) {
+    const int i = (da + k) % n;
+    if (RigaSenzaValore(righe.riga(i))) {
+      lista->seleziona(i);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -57,6 +103,11 @@
                                 QStringLiteral("Il presente inventario contiene 0 articoli."));
   panInfo->setFrameShape(QFrame::Panel);
   panInfo->setFrameShadow(QFrame::Sunken);
+  auto* lblSenzaValore = articles::Etichetta(this, articles::kLblSenzaValore, QString());
+  auto* btnSenzaValore =
+      ui::creaPulsante(this, articles::kBtnSenzaValore, QStringLiteral("Mostra successivo"));
+  btnSenzaValore->setToolTip(QStringLiteral("Seleziona in elenco il prossimo articolo senza un valore numerico."));
+  articles::MostraSenzaValore(this, 0);
   btnStampa->setText(QStringLiteral("Stampa inventario"));
   btnEsci = ui::creaPulsante(this, QStringLiteral("btnEsci"), QStringLiteral("Esci"));
   imgGuida = new ui::Comando(this, QStringLiteral("imgGuida"), QStringLiteral("Guida"), QStringLiteral("guida"));
@@ -70,6 +121,8 @@
   v->addLayout(alto);
   disponiTrova(v);
   auto* totale = new QHBoxLayout;
+  totale->addWidget(lblSenzaValore);
+  totale->addWidget(btnSenzaValore);
   totale->addStretch(1);
   totale->addWidget(infValore);
   totale->addWidget(lblTotale);
@@ -80,6 +133,7 @@
   basso->addWidget(btnEsci);
   v->addLayout(basso);
 
+  ui::collega(btnSenzaValore, this, [this] { articles::SelezionaSenzaValore(lstRecords); });
   ui::collega(btnEsci, this, &TfrmRiepilogo::btnEsciClick);
   ui::collega(imgGuida, this, &TfrmRiepilogo::imgGuidaClick);
 }
@@ -88,6 +142,7 @@
   using A = core::TSchedaArticolo;
   azzeraTrova();
   lblTotale->setText(QStringLiteral("0,00"));
+  articles::MostraSenzaValore(this, 0);
   const QString& filtro = tipologia_;
   // Spaces alone count as blank: typing "   " trims to nothing, so every article is listed under
   // the general title.
@@ -97,6 +152,7 @@
   // Windows-1252 bytes of each record without converting every field to a QString.
   const QByteArray ago = ui::Ago1252(filtro);
   double totale = 0;
+  int senzaValore = 0;  // articles listed but left out of the total
   const bool ok = riempi(core::FileMagazzino(), A::tracciato(), [&](const core::RecordGrezzo& r, QByteArray& riga) {
     if (!tutti) {
       const QByteArrayView tipologia = r.testo1252(A::Tipologia);
@@ -107,13 +163,20 @@
       if (tipologia.isEmpty() || ago.isEmpty() || !core::ContieneMinuscoleAZ(tipologia, ago)) return false;
     }
     articles::RigaInventario(r, riga);
-    // A value that is not a number counts as 0: the article is still listed.
+    // A value that is not a number adds nothing: the article is still listed, and counted for the
+    // notice beside the total.
     double valore = 0;
     // Adds the Valore field as stored in the record; cost and stock are not multiplied here, so
     // the total follows whatever was saved with the article.
-    if (r.numero(A::Valore, valore)) core::Accumula(totale, valore);
+    if (r.numero(A::Valore, valore)) {
+      core::Accumula(totale, valore);
+    } else {
+      ++senzaValore;
+    }
     return true;
   });
+  // Also after a failed read: the rows listed so far stay, and the notice is about them.
+  articles::MostraSenzaValore(this, senzaValore);
   // A failed read leaves early, skipping the euro sign, the article count and the move of focus to
   // the search field.
   if (!ok) {
@@ -141,9 +204,19 @@
 QStringList TfrmRiepilogo::righeStampa() const {
   // Works on a local copy, so the separator and the total reach the printout without becoming rows
   // of the visible list. The total is the label's text, hence a partial sum if the read failed.
+  const QString separatore = QStringLiteral("--------------------------");
   QStringList righe = lstRecords->righe();
-  righe << QStringLiteral("--------------------------")
-        << QStringLiteral("VALORE TOTALE: ") + core::Trim(lblTotale->text());
+  // The articles left out of the total are repeated under the notice, so that they need not be
+  // looked for through the pages. The notice is empty when there are none.
+  const QString notaSenzaValore = findChild<QLabel*>(articles::kLblSenzaValore)->text();
+  if (!notaSenzaValore.isEmpty()) {
+    righe << separatore << notaSenzaValore;
+    const ui::RigheElenco& elenco = lstRecords->modello()->righe();
+    for (int i = 0; i < elenco.conta(); ++i) {
+      if (articles::RigaSenzaValore(elenco.riga(i))) righe << elenco.testo(i);
+    }
+  }
+  righe << separatore << QStringLiteral("VALORE TOTALE: ") + core::Trim(lblTotale->text());
   return righe;
 }
 
@@ -158,9 +231,8 @@
 void RigaInventario(const core::RecordGrezzo& r, QByteArray& riga) {
   // "€" is byte 0x80 in Windows-1252.
   static constexpr core::Letterale1252 kCosto("  Costo: € ");
-  // Both labels are constexpr and already in Windows-1252, so nothing is converted for each record
-  // when the row's bytes are put together.
-  static constexpr core::Letterale1252 kValore("  Valore: € ");
+  // This label and kValore are constexpr and already in Windows-1252, so nothing is converted for
+  // each record when the row's bytes are put together.
   core::RigaArticoloCon(r, riga, kCosto, kValore, A::Valore);
 }
 
@@ -175,10 +247,14 @@
       "scrivere nulla si ottiene l'inventario di tutti gli articoli.\r\n\r\n"
       "Ogni riga dell'elenco riporta il codice dell'articolo, la marca e il modello, il costo unitario, la giacenza "
       "e il valore, cioè il costo moltiplicato per la giacenza; in fondo alla finestra è indicato il valore totale "
-      "del capitale immobilizzato in magazzino.\r\n\r\n"
+      "del capitale immobilizzato in magazzino. Gli articoli il cui valore manca o non è un numero (per esempio "
+      "1.200,00, scritto con il punto delle migliaia) restano in elenco ma non sono compresi nel totale: quando ce "
+      "ne sono, accanto al totale ne è indicato il numero e il pulsante Mostra successivo li seleziona uno alla "
+      "volta.\r\n\r\n"
       "Perché l'inventario di una tipologia sia completo, occorre scrivere la stessa tipologia in tutte le schede "
       "degli articoli che vi appartengono.\r\n\r\n"
-      "Il pulsante Stampa inventario stampa l'elenco visualizzato con il valore totale della merce.");
+      "Il pulsante Stampa inventario stampa l'elenco visualizzato con il valore totale della merce; gli eventuali "
+      "articoli non compresi nel totale sono riportati di nuovo prima di esso.");
 }
 
 }  // namespace articles
